The corbelle-rec text tests pass in cases where the recorder would be wrong. Asking for help, the version or the device list is only checked for being accepted, not for being understood as that command. The echo length in the test equals the chain's own default, so a lost value goes unnoticed. There is also no coverage of the file type chosen by OUTPUT's name, a one-sided timer, the settings left at their defaults, or the live line's part number and wait for sound. Please cover these, plus more accepted and refused values, without weakening any present check or changing the program.

These tests guard the text side of corbelle-rec: what a user types and what the status line prints. Some checks here look stronger than they are, and some documented behaviour has no check in these places. I want to fix the weak checks and add the missing cases in the same pass, because both concern the same promise, namely that the command line and the status line mean what the headers say they mean.

The clearest weak check is the loop over `--list-devices`, `--help` and `--version`. It only asserts that `Parse` returns a value. `RecOptions` also carries a `command`, whose initial value is `Command::Record`. If the parser accepted `--help` but left `command` alone, the present loop would pass, while the program would presumably go on to record. I replace the loop with a table that pairs each text with its `RecOptions::Command`, and compare the two. The "needs no OUTPUT" message stays on the assertion that the parse succeeds.

The second weak check is the echo. The test passes `100:0.5` and then expects `EchoLength()` to be 100, but a new `clsDSP` already starts with an echo length of 100 ms. If the length were dropped somewhere between the option and the chain, `EffectsUsed()` would still be `EffectEcho` and the length would still read 100. With `250:0.5` the same fault gives 100 against an expected 250 and fails. I also check `EchoAmp()` against `0.5f`, because the factor is the other half of the value and the chain starts it at 0.4. Both 0.5 and its float form are exact, so plain equality is safe.

I considered leaving the 100 in place and adding a second echo case beside it. That would keep a check that proves very little and make the reader wonder why there are two. Changing the one value makes the present check stricter without losing anything, since the option, the effect bit and the getter are all still exercised. The 250 ms length is also well inside the one second that the settings window allows as its longest echo.

The plain take, `-take.wav` after `--`, already checks the device, rate, channels and duration. It says nothing about the line, the volume, `quiet` or the plan. I add those. The timer's two ends are optionals, so they must be `std::nullopt`. For the size limit and the splits I compare with a default `TakePlan` instead of writing numbers, because the point is that the parser leaves them alone, not which value stands for "none". `splitOnPause` is a plain flag, so I expect it to be false.

Next to that I add a take at the upper limits: 96000 Hz, a volume of 100 and an explicit `--stereo`. The chain accepts rates from 1 to 96000, so 96000 should pass through unchanged. An off-by-one in the comparison would refuse a valid rate, and a test that only tries values beyond the limit cannot notice that.

The file type is chosen from OUTPUT's name, and the header for `RecOptions` promises WAV for a name without a known extension. I test `take.flac`, the same name in capitals, and `take.mp3` against the sound type they should select. I also test `take.wav`, a bare `take`, and `take.backup` for WAV. I leave Opus out on purpose: its codec probably does not support 44100 Hz directly, so whether the parser accepts a plain `.opus` name at the default rate still has to be checked. For the codec setting I use `flac:8`, the form that the file type's header gives as its example, and read it back from the parsed format.

The sound-activated case ends with the threshold of -45.5, and that test is a natural place for a one-sided timer as well. `--stop-at=06:30` alone should give 23400 seconds (6 × 3600 + 30 × 60) and leave the start empty, and `--start-at` alone should do the reverse. Two separate parses matter here, because a parser that stored one value in both fields would pass a test that always gives both.

In the tables of times and sizes I add forms that the descriptions allow but the present rows do not show. `1h15s` skips the minutes and must be 3615. `1.5h` and `0.5m` put a fraction before a unit larger than seconds. For sizes, a bare `k`, `KB` with a fraction, a bare `M` and `GiB` cover spellings that the table lacks; for example, `1.5KB` is 1536 bytes. For times of day, `23:59` is 86340, the last minute that can be written without seconds, and `00:00:01` is 1.

The refusal table gets more rows in the style it already uses, each pairing arguments with a fragment of the message. I mostly expect just the option's name, so that the wording stays free to change. The exception is `--start-at` without a value, where I expect "needs a value", because a missing value is a different mistake from a bad one. `--pre-roll x` is given together with `--sound-activated -30`, since otherwise the rule that the two go together could refuse it first and hide whether the length itself was read.

For the live line I add a reading with `part` set to 2 and quiet peaks. The header shows `part 2` between the size and the bars, and puts the wait for sound after the losses. Peaks of 8192 and 24576 are a quarter and three quarters of 32768, so they fill five and fifteen of the `kBarWidth` of 20 steps, and no rounding is involved. Then I check the width. The text is cut to `columns - 1` characters, so a terminal one column wider than the text shows all of it, while one exactly as wide loses the last character. At 23 columns only the first 22 characters remain, which end just after `part 2`.

Elapsed time deserves a table of its own, because cutting and rounding differ only near a boundary. One frame short of a minute at 44100 Hz must read `0:59.9`, and the next frame `1:00.0`. A take of 490000 frames at 8000 Hz lasts 61.25 s and must read `1:01.2`. I check these through `Summary`, which repeats the frames and the rate, so a mix-up between the fields shows too. The file size is 529246 bytes, about 516.8 KB, and prints as 517 KB. I also give a reason for the end without any split, because the present summary case sets both together.

`PeaksAreTakenPerChannel` has its lowest sample on the right channel only. I add a block with -32768 on the left and -2 as the largest on the right, which must give 32768 and 2. An implementation that widened only the right channel correctly would fail there. A silent stereo block must give one zero per channel, not an empty result, because `Live` draws a bar for each peak.

None of this needs a change in the program, and I add no helper beyond small local tables. The new includes name the headers whose types the tests now use directly, along with `<cstdint>` and `<utility>` for the fixed-width integers and `std::pair`. In the two new loops over file names and in the command loop I use `ASSERT_TRUE` before reading the optional, so a refused parse stops that test with the text that caused it instead of dereferencing an empty value.

@@ -3,11 +3,16 @@
 #include "corbelle-rec/StatusLine.h"
 #include "corbelle-rec/TimeText.h"
 #include "dsp/clsDSP.h"
+#include "encoder/FileType.h"
+#include "engine/TakePlan.h"
+#include "platform/soundfile/SoundFileWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corbelle::rec {
@@ -23,7 +28,9 @@
   // number may go without a unit, and only when no unit came before it.
   const std::pair<const char*, double> good[] = {
       {"90", 90},   {"1.5", 1.5},    {".5", 0.5},        {"1.5s", 1.5},     {"10m", 600},
-      {"2h", 7200}, {"1h30m", 5400}, {"1h30m15s", 5415}, {"2m0.5s", 120.5}, {"0.001", 0.001}};
+      {"2h", 7200}, {"1h30m", 5400}, {"1h30m15s", 5415}, {"2m0.5s", 120.5}, {"0.001", 0.001},
+      // The minutes may be left out between hours and seconds; any unit may have a fraction.
+      {"1h15s", 3615}, {"1.5h", 5400}, {"0.5m", 30}};
   for (const auto& [text, seconds] : good)
     EXPECT_EQ(ParseSeconds(text), seconds) << text;
   // Signs, a number without its unit after a unit, units out of order or twice, no number, no
@@ -39,7 +46,9 @@
   const std::pair<const char*, std::uint64_t> sizes[] = {
       {"100000", 100000},   {"650MB", 650ull << 20},
       {"1.5G", 3ull << 29}, {"2kib", 2048},
-      {"10B", 10},          {"1.5b", 1}};
+      {"10B", 10},          {"1.5b", 1},
+      {"1k", 1024},         {"1.5KB", 1536},
+      {"3M", 3ull << 20},   {"2GiB", 2ull << 30}};
   for (const auto& [text, bytes] : sizes)
     EXPECT_EQ(ParseBytes(text), bytes) << text;
   // "0.5" is refused along with "0", since less than one byte is left of it. T is not among the
@@ -49,7 +58,8 @@
   // Seconds since midnight, from 0 to 86399; 07:05:09 is 25200 + 300 + 9. Seconds may be left out,
   // but each field needs two digits, and 24:00 is not another way to write midnight.
   const std::pair<const char*, int> times[] = {
-      {"21:00", 75600}, {"00:00", 0}, {"23:59:59", 86399}, {"07:05:09", 25509}};
+      {"21:00", 75600}, {"00:00", 0},    {"23:59:59", 86399}, {"07:05:09", 25509},
+      {"23:59", 86340}, {"00:00:01", 1}, {"12:34", 45240}};
   for (const auto& [text, seconds] : times)
     EXPECT_EQ(ParseTimeOfDay(text), seconds) << text;
   for (const char* text :
@@ -89,10 +99,28 @@
   EXPECT_EQ(plain->settings.rate, 44100);
   EXPECT_EQ(plain->settings.channels, 2);
   EXPECT_EQ(plain->settings.seconds, std::nullopt);
+  EXPECT_EQ(plain->settings.line, "");
+  EXPECT_EQ(plain->settings.volumePercent, std::nullopt);
+  EXPECT_FALSE(plain->settings.quiet);
+  // No timer, no limit and no splits: the parser leaves the plan as it is made.
+  const TakePlan unplanned{};
+  EXPECT_EQ(plain->settings.plan.startAt, std::nullopt);
+  EXPECT_EQ(plain->settings.plan.stopAt, std::nullopt);
+  EXPECT_EQ(plain->settings.plan.take.maxBytes, unplanned.take.maxBytes);
+  EXPECT_EQ(plain->settings.plan.take.splitBytes, unplanned.take.splitBytes);
+  EXPECT_EQ(plain->settings.plan.take.splitSeconds, unplanned.take.splitSeconds);
+  EXPECT_FALSE(plain->settings.plan.take.splitOnPause);
+
+  // The highest rate and volume are still taken.
+  const auto limits = Parse({"take.wav", "--rate", "96000", "--volume", "100", "--stereo"}, error);
+  ASSERT_TRUE(limits) << error;
+  EXPECT_EQ(limits->settings.rate, 96000);
+  EXPECT_EQ(limits->settings.volumePercent, 100.0);
+  EXPECT_EQ(limits->settings.channels, 2);
 
   // The take is recorded in the file's rate and channels; the shared effect options reach the
-  // chain.
-  const auto gsm = Parse({"t.wav", "--format", "gsm", "--echo", "100:0.5"}, error);
+  // chain. The echo's values differ from those a new chain starts with.
+  const auto gsm = Parse({"t.wav", "--format", "gsm", "--echo", "250:0.5"}, error);
   ASSERT_TRUE(gsm) << error;
   EXPECT_EQ(gsm->output.codec, platform::OutputCodec::Gsm);
   EXPECT_EQ(gsm->settings.rate, 8000);
@@ -105,10 +133,18 @@
   // effect was switched on.
   gsm->settings.effects(chain);
   EXPECT_EQ(chain.EffectsUsed(), clsDSP::EffectEcho);
-  EXPECT_EQ(chain.EchoLength(), 100);
-
-  for (const char* command : {"--list-devices", "--help", "--version"})
-    EXPECT_TRUE(Parse({command}, error)) << command << ": needs no OUTPUT";
+  EXPECT_EQ(chain.EchoLength(), 250);
+  EXPECT_EQ(chain.EchoAmp(), 0.5f);
+
+  const std::pair<const char*, RecOptions::Command> commands[] = {
+      {"--list-devices", RecOptions::Command::ListDevices},
+      {"--help", RecOptions::Command::Help},
+      {"--version", RecOptions::Command::Version}};
+  for (const auto& [text, command] : commands) {
+    const auto asked = Parse({text}, error);
+    ASSERT_TRUE(asked) << text << ": needs no OUTPUT";
+    EXPECT_EQ(asked->command, command) << text;
+  }
 }
 
 TEST(RecOptionsTest, ReadsATakeThatRunsOnItsOwn) {
@@ -137,6 +173,41 @@
   EXPECT_EQ(options->settings.plan.take.splitSeconds, 0.0);
   EXPECT_EQ(options->settings.plan.take.holdSeconds, 2.0);
   EXPECT_EQ(options->settings.plan.take.thresholdDb, -45.5);
+  // Either end of the timer may be given alone and leaves the other open.
+  options = Parse({"take.wav", "--stop-at=06:30"}, error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_EQ(options->settings.plan.startAt, std::nullopt);
+  EXPECT_EQ(options->settings.plan.stopAt, 23400);
+  options = Parse({"take.wav", "--start-at=06:30"}, error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_EQ(options->settings.plan.startAt, 23400);
+  EXPECT_EQ(options->settings.plan.stopAt, std::nullopt);
+}
+
+TEST(RecOptionsTest, TakesTheFileTypeFromTheOutputsName) {
+  std::string error;
+  // The extension counts in any case.
+  const std::pair<const char*, platform::SoundFileType> typed[] = {
+      {"take.flac", platform::SoundFileType::Flac},
+      {"take.FLAC", platform::SoundFileType::Flac},
+      {"take.mp3", platform::SoundFileType::Mp3}};
+  for (const auto& [output, type] : typed) {
+    const auto options = Parse({output}, error);
+    ASSERT_TRUE(options) << output << ": " << error;
+    EXPECT_EQ(options->type.sound, type) << output;
+    EXPECT_EQ(options->settings.output, output);
+  }
+  // A name without a known extension is no error: the take is WAV.
+  for (const char* output : {"take.wav", "take", "take.backup"}) {
+    const auto options = Parse({output}, error);
+    ASSERT_TRUE(options) << output << ": " << error;
+    EXPECT_TRUE(options->type.IsWav()) << output;
+  }
+  // --format chooses the setting of the type's codec, here the FLAC level.
+  const auto level = Parse({"take.flac", "--format", "flac:8"}, error);
+  ASSERT_TRUE(level) << error;
+  EXPECT_EQ(level->effects.format.sound, platform::SoundFileType::Flac);
+  EXPECT_EQ(level->effects.format.setting, 8);
 }
 
 TEST(RecOptionsTest, RefusesWhatCannotBeRecordedNamingTheOption) {
@@ -166,6 +237,13 @@
       {{"a.wav", "--split-every", "0"}, "--split-every"},
       {{"a.wav", "--pre-roll", "1"}, "--pre-roll goes with --sound-activated"},
       {{"a.wav", "--split-on-pause"}, "--split-on-pause goes with --sound-activated"},
+      {{"a.wav", "--rate", "fast"}, "--rate"},
+      {{"a.wav", "--volume", "-1"}, "--volume"},
+      {{"a.wav", "--duration", "1h30"}, "--duration"},
+      {{"a.wav", "--start-at"}, "--start-at needs a value"},
+      {{"a.wav", "--stop-at", "24:00"}, "--stop-at"},
+      {{"a.wav", "--max-size", "0.5"}, "--max-size"},
+      {{"a.wav", "--sound-activated", "-30", "--pre-roll", "x"}, "--pre-roll"},
   };
   for (const auto& [args, expected] : bad) {
     std::string error;
@@ -206,6 +284,58 @@
             "431 KB, 441 frames lost, 3 files; stopped at 650 MB");
 }
 
+TEST(StatusLineTest, ShowsThePartAndTheWaitForSoundWhileTheTakeRuns) {
+  StatusLine::Reading r;
+  r.frames = 110250; // 2.5 s
+  r.rate = 44100;
+  r.fileBytes = 441046;
+  // A quarter and three quarters of 32768 fill five and fifteen of the twenty steps.
+  r.peaks = {8192, 24576};
+  r.part = 2;
+  const std::string writing = "0:02.5  431 KB  part 2  L [#####               ] R "
+                              "[###############     ]  lost 0";
+  EXPECT_EQ(StatusLine::Live(r, 200), writing);
+  r.waiting = "waiting for sound";
+  const std::string waiting = writing + "  waiting for sound";
+  EXPECT_EQ(StatusLine::Live(r, 200), waiting);
+  // One column more than the text is just enough; at the text's own width its last character goes.
+  const int length = static_cast<int>(waiting.size());
+  EXPECT_EQ(StatusLine::Live(r, length + 1), waiting);
+  EXPECT_EQ(StatusLine::Live(r, length), waiting.substr(0, waiting.size() - 1));
+  EXPECT_EQ(StatusLine::Live(r, 23), "0:02.5  431 KB  part 2");
+}
+
+TEST(StatusLineTest, CutsTheElapsedTimeToTenthsAtTheTakesRate) {
+  struct Take {
+    std::int64_t frames;
+    std::int32_t rate;
+    const char* elapsed;
+  };
+  const Take takes[] = {{1, 44100, "0:00.0"},
+                        {132300, 44100, "0:03.0"},
+                        {10 * 44100 - 1, 44100, "0:09.9"},
+                        {60 * 44100 - 1, 44100, "0:59.9"},
+                        {60 * 44100, 44100, "1:00.0"},
+                        {490000, 8000, "1:01.2"}, // 61.25 s
+                        {600 * 96000, 96000, "10:00.0"}};
+  StatusLine::Reading r;
+  r.fileBytes = 529246; // 516.8 KB
+  for (const Take& take : takes) {
+    r.frames = take.frames;
+    r.rate = take.rate;
+    EXPECT_EQ(StatusLine::Summary("take.wav", r),
+              "take.wav: " + std::string(take.elapsed) + ", " + std::to_string(take.frames) +
+                  " frames at " + std::to_string(take.rate) + " Hz, 517 KB, 0 frames lost");
+  }
+  // A take that was not split still tells why it ended.
+  r.frames = 132300;
+  r.rate = 44100;
+  r.ended = "stopped after 00:00:03";
+  EXPECT_EQ(StatusLine::Summary("take.wav", r),
+            "take.wav: 0:03.0, 132300 frames at 44100 Hz, 517 KB, 0 frames lost; "
+            "stopped after 00:00:03");
+}
+
 TEST(StatusLineTest, PeaksAreTakenPerChannel) {
   // Samples alternate between left and right, so the left ones are 100, -300 and 200, with a peak
   // of 300. The right peak of 32768 is the size of the lowest 16-bit sample, which does not fit in
@@ -214,6 +344,11 @@
   const std::vector<std::int16_t> stereo = {100, -32768, -300, 5, 200, 7};
   EXPECT_EQ(StatusLine::Peaks(stereo, 2), (std::vector<std::int32_t>{300, 32768}));
   EXPECT_EQ(StatusLine::Peaks(stereo, 1), (std::vector<std::int32_t>{32768}));
+  // The lowest sample counts in full on the left as well, and silence has a peak per channel too.
+  const std::vector<std::int16_t> loudLeft = {-32768, 1, 0, -2};
+  EXPECT_EQ(StatusLine::Peaks(loudLeft, 2), (std::vector<std::int32_t>{32768, 2}));
+  const std::vector<std::int16_t> silent = {0, 0, 0, 0};
+  EXPECT_EQ(StatusLine::Peaks(silent, 2), (std::vector<std::int32_t>{0, 0}));
 }
 
 } // namespace
